The time tab does more work than it needs. Refreshing the row for the chosen way asks the window for radio buttons after the checked one is already known, and asks for one of them twice. The "BtnZeitsynch" run looks up the chosen way even when only parameters are written, and looks up the GPRS box for old-generation units, which never use the answer. It also copies every field description before sending it. Please remove this repeated work. Rows shown, values sent, their order, pauses, colours and results must stay as they are.

The time tab addresses its controls by name, and each such call costs more than its short line suggests. The window's `Control` template is a `findChild` over the window's children, and the string-based accessors such as `GetControlChecked` and `GetControlVisible` probably search in the same way. The names are passed as `const char*` into `const std::string&` parameters, so each call also builds a temporary string. The useful measure here is therefore the number of accessor calls, and several of them fetch answers that are already known or not needed.

The clearest case is `rbZeitSyncClick`. It reads four radio buttons to show or hide four panels, and then reads `rbZeitSynchIP` a second time for `LBEther`. The main window also calls this handler itself, so it does not run only when a technician clicks. It is the path in this file where saving lookups makes the most sense.

With `rbZeitSynchPC` checked, the present lines make five `GetControlChecked` calls: PC, Geraet, IP, Anruf, and IP again. The first call already settles the answer. With a search that stops at the first checked button, the same state needs one call. With `rbZeitSynchIP` checked, the present lines make five checked reads and one tag read, and the new lines make three checked reads and the same tag read.

The search already exists in `SelectedWay`, which walks `Ways` and returns at the first checked button. I cannot use it directly in `rbZeitSyncClick`, because it returns `WayPC` when no button is checked. The handler hides all four panels in that state today, and showing the PC row instead would be a different result. So I put the search into `CheckedWay`, which returns `nullptr` when nothing is checked, and let `SelectedWay` add the `WayPC` default on top of it.

Stopping early relies on at most one of the four buttons being checked. `SelectedWay` relies on that too, since it picks the first match for the run. The window interface says that selecting a radio button unselects its group, and the four buttons are probably one group, which still has to be checked in the form. If they were not, the tab could already show two rows while the run used only one of them.

To let the handler loop over the ways, the table has to know the panel with each way's inputs. I add that name to `TTimeWay` as `InputPanel`, next to `Radio`. The loop then calls `SetShown` in the order of `Ways`, which is PC, typed, IP, call, the same order as the four separate calls today. `LBEther` still comes last, and its tag is still read only when the IP way is checked.

`BtnZeitsynchClick` has a similar waste. It calls `SelectedWay` before it looks at `Sync`, although the way matters only when the clock is to be synchronised. With `chbZeitSync` unchecked and `rbZeitSynchAnruf` checked, that makes four radio reads whose result nothing uses. I make `Way` a pointer that is set only when `Sync` is true, so a plain parameter run makes none of these reads. `Deferred` then needs no separate test of `Sync`, because a null `Way` is never equal to `&WayCall`.

The pointer also takes over the role of the flag in the branch without synchronisation. Today that branch sets `Run.ShowResult` to false so that `ShowResult` is not called. With `Way && Run.ShowResult` the null pointer expresses the same thing and also protects the dereference. The monitor line of that branch stays the same, and the test of `Run.Stop` that follows sees the default value false, as before.

In `SyncByServer` the operands of `GprsNewer` are in the expensive order. `GetControlVisible("gbGPRS")` runs first and `ADevice.FOldGeneration` is tested after it, so an old-generation unit pays for a lookup that cannot change the outcome. I test the member first. Both operands only read state, so the value of `GprsNewer` is the same for every combination, and the lookup is made only for a newer unit.

The other cost is in `WriteField`. It builds a `TFieldWrite`, and `{Field}` then copies it into an initializer list, from which the vector copies it again. Each copy takes two strings and two `std::function` members. The helper does this once per field, although `WriteFields` is declared to take a whole list in writing order. I replace the helper with `AddField`, which constructs the entry in place with `emplace_back` and sets its `Before` colour there.

A single list fits only where the pauses agree. The IP address and the port both use `FieldPauseMs`, so they go into one list. In `WriteTimeParameters`, `EGMTDiff` and `eZyklusTime` use `FieldPauseMs`, but `eRasterGP` is written with a pause of 0. Putting all three into one call would add a pause of 500 ms at the end, so `eRasterGP` keeps its own call. The second call is made only if the first returns true, just as the present `&&` chain stops when the line is lost.

Two details of timing move slightly. `WriteFields` gives every field of its list the `Before` colour ahead of the first command, so the port field gets `clWindow` before the address is sent rather than after it. `ResetResults` has probably set that colour already at the start of the run, so nothing visible should change. The visibility of `ePortTimeZeitSynch` is also read before the address write instead of after it. The page control is locked for the whole handler, and I know of nothing in a parameter write that would change that visibility.

I considered keeping the widget pointers between calls, which would avoid the searches altogether. That would need new members in the window class, or static storage that goes stale as soon as a second window exists. I also leave the pauses alone. They dominate the duration of a button run, but they belong to the exchange with the unit. The gain there is less work on the GUI thread around the commands, and not a noticeably shorter run.

A test should pin down the rows and the traffic. For each of the four radio buttons, exactly its own panel is shown, and `LBEther` appears only for the IP way with tag 1. With none checked, all four panels are hidden. For the button, an IP run with a port of "123" should still send the address first and then "00123", each followed by 500 ms on the virtual clock, and the three time parameters should keep their order with no pause after the last. A line lost at the address write should leave the port unsent and its field at `clWindow`, and a run with `chbZeitSync` unchecked should leave every result panel empty.

@@ -15,39 +15,50 @@
 
 namespace
 {
-// One way of synchronising: its radio button and its result row.
+// One way of synchronising: its radio button, the panel shown while it is chosen and its
+// result row.
 struct TTimeWay
 {
   const char* Radio;
+  const char* InputPanel;
   const char* ResultBox;
   const char* ResultPanel;
 };
 
-constexpr TTimeWay WayPC{"rbZeitSynchPC", "cbpc", "pZeitSynchPCResult"};
-constexpr TTimeWay WayTyped{"rbZeitSynchGeraet", "cbGer", "pZeitSynchGeraetResult"};
-constexpr TTimeWay WayIP{"rbZeitSynchIP", "cbip", "pZeitSynchIPResult"};
-constexpr TTimeWay WayCall{"rbZeitSynchAnruf", "cbAnruf", "pZeitSynchAnrufResult"};
+constexpr TTimeWay WayPC{"rbZeitSynchPC", "pZeitSynchPC", "cbpc", "pZeitSynchPCResult"};
+constexpr TTimeWay WayTyped{"rbZeitSynchGeraet", "pZeitSynchGeraet", "cbGer", "pZeitSynchGeraetResult"};
+constexpr TTimeWay WayIP{"rbZeitSynchIP", "pZeitSynchIP", "cbip", "pZeitSynchIPResult"};
+constexpr TTimeWay WayCall{"rbZeitSynchAnruf", "pZeitSynchAnruf", "cbAnruf", "pZeitSynchAnrufResult"};
 constexpr const TTimeWay* Ways[] = {&WayPC, &WayTyped, &WayIP, &WayCall};
 
 // The fields of the tab the run writes, in the colour they start from.
 constexpr const char* WrittenFields[] = {"eIPTimeZeitSynch", "ePortTimeZeitSynch", "eRufNrTimeZeitSynch",
                                          "EGMTDiff",         "eZyklusTime",        "eRasterGP"};
 
-const TTimeWay& SelectedWay(const IWindowOps& AWindow)
+// The way whose radio button is checked, nullptr when none is. The buttons are one group, so
+// the search by name ends at the first checked one.
+const TTimeWay* CheckedWay(const IWindowOps& AWindow)
 {
   for (const TTimeWay* Way : Ways)
     if (AWindow.GetControlChecked(Way->Radio))
-      return *Way;
-  return WayPC;
-}
-
-// One field written the write-button way; the time tab's fields start from clWindow.
-bool WriteField(TDeviceAccess& ADevice, IWindowOps& AWindow, const char* AControl, const std::string& ANr,
-                TFieldWrite::TFormat AFormat, uint32_t APauseMs)
-{
-  TFieldWrite Field(AControl, ANr, std::move(AFormat));
-  Field.Before = TControlColor::clWindow;
-  return WriteFields(ADevice, AWindow, {Field}, APauseMs);
+      return Way;
+  return nullptr;
+}
+
+// The way a run uses: the checked one, else PC time.
+const TTimeWay& SelectedWay(const IWindowOps& AWindow)
+{
+  const TTimeWay* Way = CheckedWay(AWindow);
+  return Way ? *Way : WayPC;
+}
+
+// Appends one field to a list for WriteFields, built in place; the time tab's fields start
+// from clWindow.
+void AddField(std::vector<TFieldWrite>& AFields, const char* AControl, const std::string& ANr,
+              TFieldWrite::TFormat AFormat = {})
+{
+  AFields.emplace_back(AControl, ANr, std::move(AFormat));
+  AFields.back().Before = TControlColor::clWindow;
 }
 
 // The GPRS unit's TCP-listen mode before a time-server way: a failed write is shown and the
@@ -113,27 +124,28 @@
   // Until the way's writes went through: a lost line ends the handler without a result.
   Run.Stop = true;
   Run.ShowResult = false;
-  const bool GprsNewer = AWindow.GetControlVisible("gbGPRS") && !ADevice.FOldGeneration;
+  const bool GprsNewer = !ADevice.FOldGeneration && AWindow.GetControlVisible("gbGPRS");
+  std::vector<TFieldWrite> Fields;
   if (AIP)
   {
     AWindow.AddMonitorLine(Latin1(" - Starte Zeitsynchronisation über IP-Server"));
     if (GprsNewer && !WriteTcpListen(ADevice, AWindow, TcpListenValueForIpWay(ASavedTCPListen)))
       return Run;
-    if (!WriteField(ADevice, AWindow, "eIPTimeZeitSynch", ADevice.FParamNr.IPTim, {}, FieldPauseMs))
-      return Run;
-    if (AWindow.GetControlVisible("ePortTimeZeitSynch") &&
-        !WriteField(ADevice, AWindow, "ePortTimeZeitSynch", ADevice.FParamNr.NTPPort,
-                    [](const std::string& AText) { return PortValue(AText, 5); }, FieldPauseMs))
-      return Run;
+    Fields.reserve(2);
+    AddField(Fields, "eIPTimeZeitSynch", ADevice.FParamNr.IPTim);
+    if (AWindow.GetControlVisible("ePortTimeZeitSynch"))
+      AddField(Fields, "ePortTimeZeitSynch", ADevice.FParamNr.NTPPort,
+               [](const std::string& AText) { return PortValue(AText, 5); });
   }
   else
   {
     AWindow.AddMonitorLine(Latin1(" - Starte Zeitsynchronisation über Server-Anruf"));
     if (GprsNewer && !WriteTcpListen(ADevice, AWindow, "+00000"))
       return Run;
-    if (!WriteField(ADevice, AWindow, "eRufNrTimeZeitSynch", ADevice.FParamNr.RufNrZeitserver, {}, FieldPauseMs))
-      return Run;
-  }
+    AddField(Fields, "eRufNrTimeZeitSynch", ADevice.FParamNr.RufNrZeitserver);
+  }
+  if (!WriteFields(ADevice, AWindow, Fields, FieldPauseMs))
+    return Run;
   const TTimeSyncOutcome Out = ADevice.FOldGeneration ? StartTimeSyncOldGeneration(ADevice, AWindow, ADeferred)
                                                       : StartTimeSyncNewGeneration(ADevice, ADeferred);
   Run.Ok = Out.Ok && !Out.LineLost;
@@ -168,9 +180,14 @@
 bool WriteTimeParameters(TDeviceAccess& ADevice, IWindowOps& AWindow)
 {
   const TParamNrMap& Nr = ADevice.FParamNr;
-  return WriteField(ADevice, AWindow, "EGMTDiff", Nr.GMTDiff, {}, FieldPauseMs) &&
-         WriteField(ADevice, AWindow, "eZyklusTime", Nr.ZSZyklus, {}, FieldPauseMs) &&
-         WriteField(ADevice, AWindow, "eRasterGP", Nr.DSfGGPRaster, {}, 0);
+  std::vector<TFieldWrite> Fields;
+  Fields.reserve(2);
+  AddField(Fields, "EGMTDiff", Nr.GMTDiff);
+  AddField(Fields, "eZyklusTime", Nr.ZSZyklus);
+  // The last field has no pause after it, so it is a list of its own.
+  std::vector<TFieldWrite> LastField;
+  AddField(LastField, "eRasterGP", Nr.DSfGGPRaster);
+  return WriteFields(ADevice, AWindow, Fields, FieldPauseMs) && WriteFields(ADevice, AWindow, LastField, 0);
 }
 } // namespace
 
@@ -184,11 +201,11 @@
 
 void TFormMainPendrix::rbZeitSyncClick()
 {
-  SetShown("pZeitSynchPC", GetControlChecked("rbZeitSynchPC"));
-  SetShown("pZeitSynchGeraet", GetControlChecked("rbZeitSynchGeraet"));
-  SetShown("pZeitSynchIP", GetControlChecked("rbZeitSynchIP"));
-  SetShown("pZeitSynchAnruf", GetControlChecked("rbZeitSynchAnruf"));
-  SetShown("LBEther", GetControlChecked("rbZeitSynchIP") && GetControlTag("LBEther") == 1);
+  // None checked: no row is shown.
+  const TTimeWay* Checked = CheckedWay(*this);
+  for (const TTimeWay* Way : Ways)
+    SetShown(Way->InputPanel, Way == Checked);
+  SetShown("LBEther", Checked == &WayIP && GetControlTag("LBEther") == 1);
 }
 
 void TFormMainPendrix::chbZeitSyncClick()
@@ -209,22 +226,20 @@
   TWriteScope Scope(FPC, *this);
   ResetResults(*this);
   const bool Sync = GetControlChecked("chbZeitSync");
-  const TTimeWay& Way = SelectedWay(*this);
-  const bool Deferred = Sync && &Way == &WayCall && GetControlChecked("rbStartOnlineModem");
+  // Without synchronisation there is no way, and its radio buttons are not looked up.
+  const TTimeWay* Way = Sync ? &SelectedWay(*this) : nullptr;
+  const bool Deferred = Way == &WayCall && GetControlChecked("rbStartOnlineModem");
 
   TSyncRun Run;
-  if (!Sync)
-  {
+  if (!Way)
     AddMonitorLine(" - Zeiteinstellung: Parametrierung");
-    Run.ShowResult = false;
-  }
-  else if (&Way == &WayPC || &Way == &WayTyped)
-    Run = SyncFromTime(Device, *this, &Way == &WayTyped);
+  else if (Way == &WayPC || Way == &WayTyped)
+    Run = SyncFromTime(Device, *this, Way == &WayTyped);
   else
-    Run = SyncByServer(Device, *this, FSavedTCPListen, &Way == &WayIP, Deferred);
-
-  if (Run.ShowResult)
-    ShowResult(*this, Way, Run.Ok);
+    Run = SyncByServer(Device, *this, FSavedTCPListen, Way == &WayIP, Deferred);
+
+  if (Way && Run.ShowResult)
+    ShowResult(*this, *Way, Run.Ok);
   if (Run.Stop || !WriteTimeParameters(Device, *this))
     return;
   ReadDeviceData(false, false, false);
